Someone who keeps `--crt` in a shell alias or wrapper script cannot get the exact picture back for a single run. The option accepts `flat` and `curved`, and neither takes the tube away. We want `--crt off` to give the same exact picture as leaving the option out, also when it follows an earlier `--crt` on the same line. As `off` asks for no tube, it should not insist on `--window`, `--snapshot` or `--video`. The help text should mention it.

`--crt` is a choice of `std::optional<CrtShape>` kept in `options.crt`, with two names: `flat` and `curved`. Both put a shape into the optional, so once `--crt` stands on the line, no value can leave it unset. That hurts when the option comes from an alias such as `textdemo --window --crt`. Whoever uses the alias can append `--crt curved` to change the tube's face, but cannot append anything that asks for the exact picture.

The target type already has the state I need, because `PlatformOptions` documents an unset `crt` as the exact picture. So I add a third choice, `off`, which stores `std::nullopt`. A separate `--no-crt` flag is the obvious alternative. However, two options writing to one target would need a rule for which of them wins, and that rule would have to follow their order on the line. With a value of the same option, the last one given decides. `AddValue` promises this in its comment, and `AddChoice` probably shares that behaviour, though this still has to be confirmed.

The new choice alone is not enough, because the check on `crt` refuses the option when none of `--window`, `--snapshot` and `--video` is given. That rule makes sense for a tube, which needs a picture to be drawn in, but `off` asks for nothing. A script that always passes `--crt off` should also work for a plain terminal run. The check therefore has to accept `off` before it looks at the three options.

The check is handed a value, and comparing that value with `off` looks sufficient, but it is probably called once for every value given. With `--crt curved --crt off` and no picture option, the call for `curved` would then still refuse the line, although no tube is wanted in the end. I therefore look at the last entry of `crt->results()`, which is the value that counts. The reverse order also comes out right: in `--crt off --crt`, the bare option stands for `flat` through `default_str`, so a picture is needed again. The word appears both in the choices and in the check, so I give it one constant, `kCrtOff`.

Take `--window --crt curved --crt off`. At present `off` is not among the choices, so the line is refused as a usage error. Afterwards `options.crt` ends up as `std::nullopt`, and the window shows the exact picture. For `--crt off` on its own, the present result is also a refusal, whereas the new check returns an empty string and the run goes on. `--crt curved` on its own is still refused, because its last value is not `off` and all three counts are zero.

The value name and the help sentence have to mention `off`, and the shell completions and the message for an unknown value probably pick it up from the table of choices. Tests should pin down both orders of `off` and a shape, `off` without any picture option, and a bare `--crt` that still gives `CrtShape::Flat`. One thing remains to be checked: the video's options add their own rule that a GIF does not take `--crt`. If that rule only counts the option, it probably refuses `--crt off` with a GIF as well.

@@ -1,6 +1,13 @@
 #include "platform/window/window_options.h"
 
 namespace textdemo {
+
+namespace {
+
+// The --crt value that asks for no tube, as if the option were not given.
+constexpr const char* kCrtOff = "off";
+
+} // namespace
 
 void AddWindowOptions(CommandLine& line, PlatformOptions& options)
 {
@@ -31,22 +38,31 @@
     line.Needs(fullscreen, "--window");
     // The value is optional: "--crt" alone is the flat tube. The program
     // takes no other words, so a word after it that is not an option is its.
+    // "off" leaves the target unset, so that a line can take back the --crt
+    // of an alias or a script.
     CLI::Option* crt = line.AddChoice<std::optional<CrtShape>>(
         {
-            group, "--crt", "[flat|curved]",
+            group, "--crt", "[flat|curved|off]",
             "The window's picture, the snapshots and the video (not a GIF) as a monitor's tube "
             "drew them: lines of light, a phosphor grille and a glow, on a flat face (default) or "
-            "a curved one; F10 in the window toggles it"
+            "a curved one; off takes back an earlier --crt and leaves the picture exact; F10 in "
+            "the window toggles it"
     },
         {
             {"flat", CrtShape::Flat},
             {"curved", CrtShape::Curved},
+            {kCrtOff, std::nullopt},
         },
         options.crt);
     crt->expected(0, 1)->default_str("flat");
     // The video's options add that a GIF does not take it.
     CLI::App& app = line.App();
-    CommandLine::Check(crt, [&app](const std::string&) {
+    CommandLine::Check(crt, [&app, crt](const std::string&) {
+        // The last value is the one that counts, not the one being checked:
+        // when it is "off", no tube is drawn and no picture is needed.
+        if (crt->results().back() == kCrtOff) {
+            return std::string();
+        }
         return app.get_option("--window")->count() == 0 &&
                        app.get_option("--snapshot")->count() == 0 &&
                        app.get_option("--video")->count() == 0
